The input lines do not match what a PulseAudio recording really gets. With no device selected, they describe the first source the server lists, although the recording comes from the server's default. Switching a line on leaves a muted source muted, so the recording is silent. Setting the volume flattens the balance between channels. With no selection, lines should belong to the source being recorded, or to the default when idle. Switching on should unmute, and a volume change should keep the balance, even through zero. The volume shown should be the loudest channel's, not the average.

The lines are the only view the program has of the source's mixer state, so they must describe the source that the recording uses and act on it properly. I find three points where the present code fails at that. They concern which source is meant when source_ is empty, what switching a line on achieves, and what a volume change does to a source whose channels are not equally loud.

The first point sits in Find. An empty name means that nothing is selected, and Find then answers with sources_[0], the first source in the server's list. Start probably passes a null device name in that case, and for PulseAudio that means the server's default source. The list order has nothing to do with the default, so the lines and the recording can belong to different devices.

An example shows the effect. Suppose the server lists a monitor source first and a microphone second, and the microphone is the default. With source_ empty, Lines describes the monitor, and SetLine with 0.5 changes the monitor's volume while the microphone's level stays where it was. Under the new code, Current asks the server for its default, finds the microphone by name, and both methods work on it.

A running recording needs one more step, because the default can change after the recording starts and the server can also move a stream to another source. So DefaultSource first asks the stream itself through pa_stream_get_device_name while recording_ is true. It sends the server request only when no recording runs or the stream gives no name. I use recording_ as the condition because a failed stream has no useful answer.

An explicit selection keeps its meaning. When source_ is not empty, Current looks up exactly that name, and an unknown name still gives null, so SetLine still reports error 37 for it. I do not let the running stream override a selection, since a user who picks another device probably expects to see that device's lines. If the default is unknown or missing from the list, the first listed source remains the fallback.

The second point is mute. OnSource never copies the mute field of pa_source_info, so SetLine cannot know about it. The recorder's command line calls SetLine with on set to true and a volume of -1.0f. For a muted source whose wanted port is already active, the present code then sends no request that changes the source and returns true. The caller believes that the line is on, yet the server delivers silence.

With the new code the same call sends pa_context_set_source_mute_by_name with 0, and a refusal comes back as false with error -1, like the other requests. I put this step last, so that a new level is already in place when sound starts to come through. The volume slider in the window also passes true for on, so moving it unmutes the source too. A call with on set to false leaves mute alone.

I considered reporting a muted line as not on, but on currently tells which port is active. A caller that looks for the active line would find none, might fall back to index 0, and could then switch the port by accident. Reporting a volume of 0 has a similar danger if a caller writes that value back. So Lines leaves mute out, and a comment there says so.

The third point is balance. SetLine builds its volume with pa_cvolume_set, which gives every channel the same value, and OnSource reports the channel average. Take a source with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. The present code shows 0.75, and setting 0.5 puts both channels at 32768, so the user's balance is lost.

The new code keeps the whole pa_cvolume in SourceInfo and scales it with pa_cvolume_scale, which puts the loudest channel at the target and moves the others in proportion. Setting 0.5 in the same example gives 32768 on the left and 16384 on the right. For this reason the displayed level must become the loudest channel: the source first shows 1, and after the change it shows 0.5, exactly what was asked for. With the average it would read back 0.375. Sources with equal channels get and show the same values as before.

Zero needs special care, because channels that are all at zero carry no proportions and pa_cvolume_scale would then make them equal. A user who drags the slider down to zero and up again would lose the balance after all. So balance_ remembers the last volume that was not silent. After going from 32768 and 16384 to zero, a level of 0.8 gives 52428 and 26214. If nothing usable is remembered, all channels get the same value.

Switching ports adds a dependency between the steps, since the server probably restores a separate volume and mute state for each port. What was read before the switch is then out of date, so SetLine lists the sources again after a successful switch and looks up the same source by name. If the source is gone by then, the call fails with -1. For the same reason balance_ is keyed by source name and active port together.

The locking has to change with this. ListSources takes the main loop lock itself and then waits, and waiting with the lock taken twice on one thread would probably block the loop for good. I therefore let SetPort, SetLevel and Unmute each take and release the lock for their own request, so that the second listing runs with the lock free. OnServer sets success_ just as OnSuccess does, so Wait can serve both kinds of request.

A test should use a server with two sources where the default is not the first, and check that the lines and a volume change reach the default. It should also mute a source and check that switching on its line unmutes it, while a call with on set to false does not. A third case should set unequal channels, go down to zero and back up, and compare the proportions. A source with equal channels should confirm that ordinary volume values stay as they are.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Snapshot of one source as OnSource reports it; volume is the channel average relative to
-// PA_VOLUME_NORM, capped at 1, and channels is kept so SetLine can build a volume with the same
-// channel count.
+// Snapshot of one source as OnSource reports it. volume is what the server holds, channel by
+// channel and without a cap: SetLevel scales it, so the balance between the channels survives, and
+// LineLevel turns it into the one number that a line shows.
 struct SourceInfo {
     std::string name, description;
     bool monitor = false;
     std::vector<std::pair<std::string, std::string>> ports; // name, description
     std::string activePort;
-    float volume = 1.0f;
-    uint8_t channels = 2;
+    pa_cvolume volume{};
+    bool muted = false;
 };
 
 // Case-insensitive match on name and description joined by a space, so a port named
@@ -33,8 +33,16 @@
            n.find("line in") != std::string::npos;
 }
 
-// Every call into PulseAudio is made with the threaded main loop locked; the static callbacks run
-// on the loop's own thread with that lock held and wake the waiting caller through
+// The level a line shows for a source: its loudest channel relative to PA_VOLUME_NORM. SetLevel puts
+// that same channel at the level asked for, so a level that was set is also the level read back. A
+// source boosted above PA_VOLUME_NORM reports 1.
+float LineLevel(const pa_cvolume& v) {
+    return std::min(1.0f, static_cast<float>(pa_cvolume_max(&v)) / PA_VOLUME_NORM);
+}
+
+// Every call into PulseAudio, except arithmetic on a pa_cvolume, is made with the threaded main loop
+// locked; the static callbacks run on the loop's own thread with that lock held and wake the
+// waiting caller through
 // pa_threaded_mainloop_signal.
 class PulseCapture : public CaptureBackend {
 public:
@@ -102,18 +110,19 @@
 
     // A source without ports yields one line, itself, shown as active; otherwise one line per
     // port, active when it is the source's active port. Every line reports the same source volume.
+    // Mute is not shown: "on" says which port is active, and SetLine unmutes when it switches on.
     std::vector<InputLine> Lines() override {
         std::vector<InputLine> out;
         if (!EnsureConnected()) return out;
-        sources_ = ListSources();
-        const SourceInfo* s = Find(source_);
+        const SourceInfo* s = Current();
         if (!s) return out;
+        const float level = LineLevel(s->volume);
         if (s->ports.empty()) {
-            out.push_back({s->description.empty() ? s->name : s->description, false, true, s->volume});
+            out.push_back({s->description.empty() ? s->name : s->description, false, true, level});
             return out;
         }
         for (const auto& [name, desc] : s->ports)
-            out.push_back({desc.empty() ? name : desc, IsLineIn(name, desc), name == s->activePort, s->volume});
+            out.push_back({desc.empty() ? name : desc, IsLineIn(name, desc), name == s->activePort, level});
         return out;
     }
 
@@ -123,29 +132,31 @@
             if (errorCode) *errorCode = -1;
             return false;
         }
-        sources_ = ListSources();
-        const SourceInfo* s = Find(source_);
-        // At least one line, so a portless source still accepts index 0, which then only sets the
-        // volume.
+        const SourceInfo* s = Current();
+        // At least one line, so a portless source still accepts index 0, which then only unmutes and
+        // sets the volume.
         const int lines = s ? std::max<int>(1, static_cast<int>(s->ports.size())) : 0;
         if (!s || index < 0 || index >= lines) {
             if (errorCode) *errorCode = 37; // not available
             return false;
         }
         bool ok = true;
-        pa_threaded_mainloop_lock(ml_);
         // Ports are exclusive: switching one on switches the others off; "off" alone does nothing.
-        if (on && !s->ports.empty() && s->ports[static_cast<size_t>(index)].first != s->activePort)
-            ok = Wait(pa_context_set_source_port_by_name(ctx_, s->name.c_str(), s->ports[static_cast<size_t>(index)].first.c_str(),
-                                                         &PulseCapture::OnSuccess, this));
+        if (on && !s->ports.empty() && s->ports[static_cast<size_t>(index)].first != s->activePort) {
+            const std::string name = s->name;
+            ok = SetPort(*s, s->ports[static_cast<size_t>(index)].first);
+            if (ok) {
+                // The server may hold a volume and a mute state for each port, so the ones read
+                // before the switch no longer count.
+                sources_ = ListSources();
+                s = Find(name);
+                ok = s != nullptr;
+            }
+        }
         // A negative volume leaves the volume as it is.
-        if (ok && volume >= 0) {
-            pa_cvolume cv;
-            // All channels get the same value: 0.5 becomes half of PA_VOLUME_NORM on each channel.
-            pa_cvolume_set(&cv, s->channels, static_cast<pa_volume_t>(std::clamp(volume, 0.0f, 1.0f) * PA_VOLUME_NORM));
-            ok = Wait(pa_context_set_source_volume_by_name(ctx_, s->name.c_str(), &cv, &PulseCapture::OnSuccess, this));
-        }
-        pa_threaded_mainloop_unlock(ml_);
+        if (ok && volume >= 0) ok = SetLevel(*s, volume);
+        // Last, so that the new level is in place before any sound comes through.
+        if (ok && on && s->muted) ok = Unmute(*s);
         if (!ok && errorCode) *errorCode = -1;
         return ok;
     }
@@ -235,7 +246,7 @@
     // With the loop locked: wait for an operation; true when it succeeded.
     bool Wait(pa_operation* op) {
         if (!op) return false;
-        // Reset first so an operation that ends without OnSuccess reports failure.
+        // Reset first so an operation that ends without OnSuccess or OnServer reports failure.
         success_ = false;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(ml_);
         pa_operation_unref(op);
@@ -259,13 +270,69 @@
         return list;
     }
 
-    // Exact name match; an empty name, meaning nothing selected, falls back to the first listed
-    // source, while an unknown non-empty name gives null. The pointer lasts until sources_ is next
+    // Exact name match; an unknown name gives null. The pointer lasts until sources_ is next
     // replaced.
     const SourceInfo* Find(const std::string& name) const {
         for (const SourceInfo& s : sources_)
             if (s.name == name) return &s;
-        return sources_.empty() || !name.empty() ? nullptr : &sources_[0];
+        return nullptr;
+    }
+
+    // Re-lists the sources and gives the one whose lines count: the selected source, null when it is
+    // gone; with nothing selected the source that DefaultSource names, or the first listed one when
+    // that name is unknown.
+    const SourceInfo* Current() {
+        sources_ = ListSources();
+        if (!source_.empty()) return Find(source_);
+        const SourceInfo* s = Find(DefaultSource());
+        if (!s && !sources_.empty()) s = &sources_[0];
+        return s;
+    }
+
+    // The source that is recorded when none is selected. A running stream knows its own, even after
+    // the server has moved it or changed its default; otherwise it is the server's default, which
+    // Start would get. Empty when the server names none.
+    std::string DefaultSource() {
+        pa_threaded_mainloop_lock(ml_);
+        defaultSource_.clear();
+        const char* recorded = recording_ ? pa_stream_get_device_name(stream_) : nullptr;
+        if (recorded) defaultSource_ = recorded;
+        else Wait(pa_context_get_server_info(ctx_, &PulseCapture::OnServer, this));
+        std::string name = defaultSource_;
+        pa_threaded_mainloop_unlock(ml_);
+        return name;
+    }
+
+    // The steps of SetLine. Each takes the lock for its own request only, since ListSources, which
+    // locks and waits itself, may have to run between them.
+    bool SetPort(const SourceInfo& s, const std::string& port) {
+        pa_threaded_mainloop_lock(ml_);
+        const bool ok = Wait(pa_context_set_source_port_by_name(ctx_, s.name.c_str(), port.c_str(),
+                                                                &PulseCapture::OnSuccess, this));
+        pa_threaded_mainloop_unlock(ml_);
+        return ok;
+    }
+
+    // Puts the loudest channel at level and the others in their proportion to it: with the right
+    // channel at half of the left, 0.5 becomes 0.5 on the left and 0.25 on the right.
+    bool SetLevel(const SourceInfo& s, float level) {
+        pa_cvolume& kept = balance_[{s.name, s.activePort}];
+        // Channels that are all at zero have no proportions, so the ones from before are used then;
+        // without any, pa_cvolume_scale sets every channel to the same value.
+        if (pa_cvolume_max(&s.volume) != PA_VOLUME_MUTED || kept.channels != s.volume.channels) kept = s.volume;
+        pa_cvolume cv = kept;
+        pa_cvolume_scale(&cv, static_cast<pa_volume_t>(std::clamp(level, 0.0f, 1.0f) * PA_VOLUME_NORM));
+        pa_threaded_mainloop_lock(ml_);
+        const bool ok = Wait(pa_context_set_source_volume_by_name(ctx_, s.name.c_str(), &cv, &PulseCapture::OnSuccess, this));
+        pa_threaded_mainloop_unlock(ml_);
+        return ok;
+    }
+
+    bool Unmute(const SourceInfo& s) {
+        pa_threaded_mainloop_lock(ml_);
+        const bool ok = Wait(pa_context_set_source_mute_by_name(ctx_, s.name.c_str(), 0, &PulseCapture::OnSuccess, this));
+        pa_threaded_mainloop_unlock(ml_);
+        return ok;
     }
 
     // Reports a lost server to the sink once: clearing recording_ keeps the stream callback from
@@ -289,6 +356,14 @@
             p->recording_ = false;
             p->sink_->Fail("the recording device went away");
         }
+        pa_threaded_mainloop_signal(p->ml_, 0);
+    }
+
+    // Null info means that the request failed; defaultSource_ then stays empty.
+    static void OnServer(pa_context*, const pa_server_info* i, void* self) {
+        auto* p = static_cast<PulseCapture*>(self);
+        p->success_ = i != nullptr;
+        if (i && i->default_source_name) p->defaultSource_ = i->default_source_name;
         pa_threaded_mainloop_signal(p->ml_, 0);
     }
 
@@ -315,9 +390,8 @@
             s.ports.emplace_back(i->ports[k]->name ? i->ports[k]->name : "",
                                  i->ports[k]->description ? i->ports[k]->description : "");
         if (i->active_port && i->active_port->name) s.activePort = i->active_port->name;
-        // A boosted source above PA_VOLUME_NORM still reports 1.
-        s.volume = std::min(1.0f, static_cast<float>(pa_cvolume_avg(&i->volume)) / PA_VOLUME_NORM);
-        s.channels = i->volume.channels;
+        s.volume = i->volume;
+        s.muted = i->mute != 0;
         if (p->listing_) p->listing_->push_back(std::move(s));
     }
 
@@ -349,14 +423,19 @@
     pa_threaded_mainloop* ml_ = nullptr;
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
-    // Empty until a device is selected.
+    // Empty until a device is selected; DefaultSource stands in for it until then.
     std::string source_;
+    // Answer of OnServer, used only while DefaultSource runs.
+    std::string defaultSource_;
+    // By source name and active port: the last volume seen by SetLevel that was not silent, so the
+    // balance comes back when the level is raised from zero.
+    std::map<std::pair<std::string, std::string>, pa_cvolume> balance_;
     std::vector<SourceInfo> sources_;
     // Target of OnSource only while ListSources runs.
     std::vector<SourceInfo>* listing_ = nullptr;
     Sink* sink_ = nullptr;
     // True from READY until Stop or the first failure; gates Put in OnRead and Fail in the state
-    // callbacks.
+    // callbacks, and tells DefaultSource that stream_ can name its source.
     bool recording_ = false;
     bool success_ = false;
 };
